A process's graphic often has a wide transparent margin around its visible shape. Today collision treats the whole graphic box as solid until the pixel test. A candidate that only touches the margin has its pixels walked for nothing, and a large unscaled candidate is walked over the margin as well as the shape. Candidates that cannot reach the caller's opaque pixels should be rejected before any of their pixels are read, and unscaled candidates should be compared only around those pixels. Which processes collide, and the order they are reported in, must stay the same.

The candidate loop in `comprobar_colisiones` decides on geometry first and on pixels second. For each candidate it works out a box, compares that box with `box`, the caller's screen box, and calls `test_collision` when the two meet. `box` covers the whole mask, transparent margin included, so the cheap stage knows nothing about where the caller's shape actually is.

That matters because sprites are commonly drawn in frames larger than their shape, for example to keep an animation's pivot steady. A candidate lying entirely over the margin passes the box test and then goes through the pixel test, which can only answer no. A miss is also the expensive answer, because the pixel test stops early only when it finds an overlap.

Take a mask of 100 by 100 pixels at screen position (0, 0) whose opaque pixels fill columns and rows 45 to 54. An unscaled candidate of 20 by 20 with its left and top at 10 covers 10 to 29. Under the present lines `box.x1 >= left` holds as 99 >= 10 and `left + s.gr.an > box.x0` holds as 30 > 0, and the same goes for the rows. The candidate then reaches `test_normal`, which has 400 pixels to go through before it reports a miss.

The remedy is to measure the mask itself. It is already drawn when the loop runs, so the smallest box around its non-zero bytes gives a second box to compare with. In the example that box is 45 to 54 in both directions, the candidate ends at 29, and it is dropped before any of its pixels is read. The comparison is safe because an overlap needs an opaque mask pixel, and all of those lie inside the measured box.

I measure the mask lazily, the first time a candidate meets the full box. The present code treats the half diagonal `r` the same way, computing it only once a rotated candidate needs it. A call whose candidates are all far away therefore pays nothing extra, and a call with many near candidates pays once. The measuring skips blank rows at the top and bottom. Between them it looks only at columns outside the span found so far, so a graphic with little margin is mostly settled by its edges. It never costs much more than one pass over the mask.

The two measures and the box comparisons belong together, so I put them in a small class, `CandidateFilter`, which the loop asks one question per candidate. The present chain writes the overlap condition three times, once in a different form for the unscaled case. A fourth comparison added to each branch would make that worse. With `boxes_meet` and an `unscaled_box` helper, every branch only has to produce the candidate's box, and the comparisons follow once.

The unscaled form needs care, since the present condition uses `left + s.gr.an > box.x0` while boxes have inclusive corners. `unscaled_box` returns `left + s.gr.an - 1` as its last column, and for integers `left + an - 1 >= box.x0` is the same condition. The pixel test computes the same left and top again, mirrors included, so it can take them from the helper too. Mirroring uses the same two flag bits in both places, so the placement does not move.

Rejecting by box does not help a large candidate that covers the margin and the shape together. Take an unscaled candidate of 200 by 200 placed at -50 in both directions, with a transparent hole over the shape. It currently reaches `test_cortado` with the whole mask as clip window, which leaves 10000 mask positions to compare. With the window narrowed to the opaque box, `clipx0` is 45 and `clipx1` is 55, and the rows match, so 100 positions remain. The answer is still a miss.

I narrow the window only for unscaled candidates. The unscaled test maps one candidate pixel to one mask pixel, so cutting the window cannot change which pixels are paired. The scaled and rotated tests step through the texture in fixed increments. They are probably exact under any window as well, but that depends on how they start a clipped span, so I leave them on the whole mask. They still gain from the new rejection.

With a narrower window, the choice between `test_normal` and `test_cortado` has to follow the window instead of `buffer_an` and `buffer_al`, because `test_normal` is meant for a rectangle that lies wholly inside it. Comparing against `clipx0` to `clipy1` covers both uses. When no part is given, the window is 0 to `buffer_an` and 0 to `buffer_al`, and the conditions reduce to the present ones. `MaskTarget` already restores the previous window in its destructor, so narrowing it inside the object's lifetime leaks nothing.

`test_collision` is declared in the header with two parameters and sets `colisiona` on an overlap. I keep that signature and meaning, and let it run the shared test over the whole mask. The loop calls the shared test directly with the opaque part and stores the answer in `colisiona`, so the lines that write `_IdScan` and return the block run under the same condition as before.

A blank mask is the edge case to watch. It has no opaque box, so I return one whose `x1` is below its `x0`. An ordinary overlap comparison could still accept such a box against a wide candidate, so the filter checks for it explicitly and rejects every candidate. I do not end the loop early in that case, because `choose_graphic` also updates bit 0 of a candidate's `_Flags`, and a game could notice if that stopped happening.

Rotated candidates depend on order. `graphic_box` leaves their corners in the global `p`, and the pixel test reads them from there. Measuring the mask falls between the two for the first near candidate, but it only reads `buffer` and does not touch `p`. The distance test stays first and keeps using the full box's centre and the full mask's diagonal. Tightening that estimate would bring its truncated roots into play for no clear gain.

Tests should pin that results do not move. With the 45 to 54 shape, an opaque unscaled candidate whose left is 55 must miss, and one whose left is 54 must hit when their rows meet. Mirrored candidates with an off-centre pivot, a blank caller, a caller seen through a scroll plane, and scaled and rotated candidates at the edge of the shape deserve the same check. The scaled and rotated cases matter most, because the tighter comparison relies on `graphic_box` covering every pixel the tests visit, as its header promises.

@@ -1,7 +1,9 @@
 // Collision detection. One call draws the caller's mask once, then filters the candidates
-// cheaply (type, status, coordinate kind, box, and a distance test that spares rotated
-// candidates their trigonometry) before any pixel is examined; the pixel test stops at the
-// first overlap. Repeated calls within a frame go on where the last one stopped, through
+// cheaply (type, status, coordinate kind, box, a distance test that spares rotated
+// candidates their trigonometry, and the box of the mask's opaque pixels) before any pixel
+// of a candidate is examined; the pixel test stops at the first overlap, and for an unscaled
+// candidate it looks only at the part of the mask that holds opaque pixels.
+// Repeated calls within a frame go on where the last one stopped, through
 // the caller's _IdScan and _BlScan, which FRAME clears.
 #include "collision.h"
 
@@ -29,8 +31,9 @@
 int64_t plane_dx(int k) { return int64_t(iscroll[k].x) - iscroll[k].map1_x; }
 int64_t plane_dy(int k) { return int64_t(iscroll[k].y) - iscroll[k].map1_y; }
 
-// The whole mask is the clip window for the lifetime of the object; the previous window
-// comes back afterwards. `target` is the mask as the drawers' target.
+// The whole mask, or the part of it that narrow() leaves, is the clip window for the
+// lifetime of the object; the previous window comes back afterwards. `target` is the mask
+// as the drawers' target.
 class MaskTarget {
   public:
     MaskTarget()
@@ -39,6 +42,12 @@
         clipx0 = 0, clipx1 = buffer_an, clipy0 = 0, clipy1 = buffer_al;
     }
     ~MaskTarget() { clipx0 = cx0_, clipx1 = cx1_, clipy0 = cy0_, clipy1 = cy1_; }
+    // Leaves only `part` in the clip window; `box` is the box of the whole mask, and both
+    // are in the same coordinates.
+    void narrow(const screen_box& part, const screen_box& box) {
+        clipx0 = int(part.x0 - box.x0), clipx1 = int(part.x1 - box.x0) + 1;
+        clipy0 = int(part.y0 - box.y0), clipy1 = int(part.y1 - box.y0) + 1;
+    }
     MaskTarget(const MaskTarget&) = delete;
     MaskTarget& operator=(const MaskTarget&) = delete;
 
@@ -56,6 +65,91 @@
 
 // The truncated square root; every argument here is below 2^68, whose root fits easily.
 int64_t isqrt(double v) { return v > 0 ? int64_t(std::sqrt(v)) : 0; }
+
+// Whether two boxes, neither of them empty, share a pixel.
+bool boxes_meet(const screen_box& a, const screen_box& b) {
+    return a.x1 >= b.x0 && a.x0 <= b.x1 && a.y1 >= b.y0 && a.y0 <= b.y1;
+}
+
+// The box of a graphic shown without rotation at size 100.
+screen_box unscaled_box(const shown_graphic& s) {
+    const int64_t left = int64_t(s.x) - ((s.flags & flag_hmirror) ? s.gr.an - 1 - s.xg : s.xg);
+    const int64_t top = int64_t(s.y) - ((s.flags & flag_vmirror) ? s.gr.al - 1 - s.yg : s.yg);
+    return {left, top, left + s.gr.an - 1, top + s.gr.al - 1};
+}
+
+bool opaque(uint8_t pixel) { return pixel != 0; }
+
+// The smallest box around the mask's opaque pixels, in the coordinates of `box`, the box of
+// the whole mask; x1 < x0 when the mask is blank. Each row is searched only outside the
+// columns already known to be in the result.
+screen_box opaque_box(const screen_box& box) {
+    const auto row = [](int y) { return buffer + int64_t(y) * buffer_an; };
+    const auto blank = [&](int y) { return std::none_of(row(y), row(y) + buffer_an, opaque); };
+    int top = 0, bottom = buffer_al - 1;
+    while (top <= bottom && blank(top)) top++;
+    if (top > bottom) return {box.x0, box.y0, box.x0 - 1, box.y0 - 1};
+    while (blank(bottom)) bottom--;
+    int left = buffer_an, right = -1;
+    for (int y = top; y <= bottom; y++) {
+        const uint8_t* m = row(y);
+        left = int(std::find_if(m, m + left, opaque) - m);
+        int x = buffer_an - 1;
+        while (x > right && !m[x]) x--;
+        right = x;
+    }
+    return {box.x0 + left, box.y0 + top, box.x0 + right, box.y0 + bottom};
+}
+
+// The geometric tests a candidate passes before its pixels are examined. `box` is the box of
+// the whole mask; the measures taken from the mask are computed the first time a candidate
+// needs them.
+class CandidateFilter {
+  public:
+    explicit CandidateFilter(const screen_box& box) : box_(box) {}
+
+    // Whether the candidate's box reaches the opaque part of the mask. A rotated candidate
+    // that passes has its corners in `p`.
+    bool passes(const shown_graphic& s) {
+        screen_box cb;
+        if (s.angle != 0) {
+            if (!in_reach(s) || !graphic_box(s, cb)) return false;
+        } else if (s.size == 100) {
+            cb = unscaled_box(s);
+        } else {
+            graphic_box(s, cb);
+        }
+        if (!boxes_meet(box_, cb)) return false;
+        const screen_box& part = opaque_part();
+        return part.x0 <= part.x1 && boxes_meet(part, cb);
+    }
+
+    // The box of the mask's opaque pixels.
+    const screen_box& opaque_part() {
+        if (!measured_) opaque_ = opaque_box(box_), measured_ = true;
+        return opaque_;
+    }
+
+  private:
+    // The distance test, which needs no trigonometry.
+    bool in_reach(const shown_graphic& s) {
+        if (half_diagonal_ < 0)
+            half_diagonal_ = isqrt(
+                double((int64_t(buffer_an) * buffer_an + int64_t(buffer_al) * buffer_al) / 4));
+        const int64_t diagonal =
+            isqrt(double(int64_t(s.gr.an) * s.gr.an + int64_t(s.gr.al) * s.gr.al));
+        const int64_t reach = diagonal * s.size / 100 + half_diagonal_;
+        // In floating point: the squares of far-apart positions leave 64 bits.
+        const double dx = double((box_.x0 + box_.x1) / 2 - s.x);
+        const double dy = double((box_.y0 + box_.y1) / 2 - s.y);
+        return isqrt(dx * dx + dy * dy) <= reach;
+    }
+
+    const screen_box box_;
+    int64_t half_diagonal_ = -1;  // of the whole mask; -1: not computed yet
+    bool measured_ = false;       // opaque_ is set
+    screen_box opaque_{};
+};
 
 }  // namespace
 
@@ -79,7 +173,12 @@
     }
 }
 
-void test_collision(const shown_graphic& s, const screen_box& box) {
+namespace {
+
+// Whether a candidate's shown graphic overlaps the mask. `part`, when given, is the box of
+// the mask's opaque pixels: an unscaled candidate is then compared only there. The scaled
+// and rotated tests always step over the whole mask.
+bool hits_mask(const shown_graphic& s, const screen_box& box, const screen_box* part) {
     MaskTarget mask;
     const draw_target& t = mask.target;
     const grafico& gr = s.gr;
@@ -90,11 +189,12 @@
         mask_corners(box, X, Y);
         hit = test_rotado(t, gr.pixels, gr.an, gr.al, flags, X, Y);
     } else if (s.size == 100) {
-        const int64_t X = s.x - box.x0 - ((flags & flag_hmirror) ? gr.an - 1 - s.xg : s.xg);
-        const int64_t Y = s.y - box.y0 - ((flags & flag_vmirror) ? gr.al - 1 - s.yg : s.yg);
-        if (X >= 0 && Y >= 0 && X + gr.an <= buffer_an && Y + gr.al <= buffer_al)
+        const screen_box at = unscaled_box(s);
+        const int64_t X = at.x0 - box.x0, Y = at.y0 - box.y0;
+        if (part) mask.narrow(*part, box);
+        if (X >= clipx0 && Y >= clipy0 && X + gr.an <= clipx1 && Y + gr.al <= clipy1)
             hit = test_normal(t, gr.pixels, int(X), int(Y), gr.an, gr.al, flags);
-        else if (X < buffer_an && Y < buffer_al && X + gr.an > 0 && Y + gr.al > 0)
+        else if (X < clipx1 && Y < clipy1 && X + gr.an > clipx0 && Y + gr.al > clipy0)
             hit = test_cortado(t, gr.pixels, int(X), int(Y), gr.an, gr.al, flags);
     } else {
         const int64_t x = s.x - box.x0, y = s.y - box.y0;
@@ -104,7 +204,13 @@
             hit = test_escalado(t, gr.pixels, int(x), int(y), gr.an, gr.al, s.xg, s.yg, s.size,
                                 flags);
     }
-    if (hit) colisiona = 1;
+    return hit;
+}
+
+}  // namespace
+
+void test_collision(const shown_graphic& s, const screen_box& box) {
+    if (hits_mask(s, box, nullptr)) colisiona = 1;
 }
 
 int32_t comprobar_colisiones(int64_t start, int32_t type, int plane, const screen_box& box) {
@@ -115,9 +221,7 @@
             return id;
         return 0;
     }
-    int64_t r =
-        -1;  // the mask's half diagonal, computed the first time a rotated candidate needs it
-    const int64_t cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+    CandidateFilter filter(box);
     int64_t i = start;
     for (; i <= id_end; i += iloc_len) {
         const int32_t* q = &local(i, 0);  // i >= 0 is checked here; the block lies below id_end
@@ -144,34 +248,8 @@
             if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
             s.x = int(x), s.y = int(y);
         }
-        screen_box cb;
-        if (s.angle != 0) {
-            if (r < 0)
-                r = isqrt(
-                    double((int64_t(buffer_an) * buffer_an + int64_t(buffer_al) * buffer_al) / 4));
-            const int64_t reach =
-                isqrt(double(int64_t(s.gr.an) * s.gr.an + int64_t(s.gr.al) * s.gr.al)) * s.size /
-                    100 +
-                r;
-            // In floating point: the squares of far-apart positions leave 64 bits.
-            const double dx = double(cx - s.x), dy = double(cy - s.y);
-            if (isqrt(dx * dx + dy * dy) > reach) continue;
-            if (!graphic_box(s, cb)) continue;
-            if (box.x1 < cb.x0 || box.x0 > cb.x1 || box.y1 < cb.y0 || box.y0 > cb.y1) continue;
-        } else if (s.size == 100) {
-            const int64_t left =
-                int64_t(s.x) - ((s.flags & flag_hmirror) ? s.gr.an - 1 - s.xg : s.xg);
-            const int64_t top =
-                int64_t(s.y) - ((s.flags & flag_vmirror) ? s.gr.al - 1 - s.yg : s.yg);
-            if (!(box.x1 >= left && left + s.gr.an > box.x0 && box.y1 >= top &&
-                  top + s.gr.al > box.y0))
-                continue;
-        } else {
-            graphic_box(s, cb);
-            if (box.x1 < cb.x0 || box.x0 > cb.x1 || box.y1 < cb.y0 || box.y0 > cb.y1) continue;
-        }
-        colisiona = 0;
-        test_collision(s, box);
+        if (!filter.passes(s)) continue;
+        colisiona = hits_mask(s, box, &filter.opaque_part()) ? 1 : 0;
         if (colisiona) {
             mem[id + _IdScan] = int32_t(i + iloc_len);
             return int32_t(i);
